Plots that use the HPGL edge-rectangle instructions, EA with an absolute corner and ER with a relative one, lose those rectangles: nothing is painted for them and they do not count towards the measured bound. Please paint their outlines in the selected pen and let them enlarge the measured bound, leaving the pen position where it was. Otherwise frames and boxes silently vanish from the picture.

Both instruction walks are chains of `isCode` tests, and an instruction that matches no branch is passed over without a sign. `CI` has a branch in each walk, but `EA` and `ER` have none. The two instructions trace the outline of a rectangle whose one corner is the pen position and whose opposite corner is given by two numbers. For `EA` those numbers are plot coordinates, and for `ER` they are distances from the pen.

The gap has to be closed in the measuring walk as well as in the painting one. If only `Render` knew the rectangles, a plot drawn entirely with them would leave `found` false in `GetBoundEx`, which then reports no bound. In a mixed plot, a rectangle reaching past the other shapes would not count in the scale and would probably run over the edge of the target. Callers that ask for the bound will therefore notice a difference: such plots can now give true where they gave false, or a larger rectangle than before. That follows directly from counting what is drawn.

In the measuring walk I pass both the pen position and the opposite corner to `raise`. The remaining two corners only recombine the same coordinates, so they add nothing to the maxima. The pen position cannot be left out, because a relative distance may be negative. With the pen at (10,10), `ER-5,20;` has its opposite corner at (5,30). Today it contributes nothing; with the new branch the maxima become 10 and 30, whereas the opposite corner alone would give 5 and 30. From the same position, `EA100,50;` goes from no contribution to maxima of 100 and 50.

For painting, the obvious call is `drawRect` on a `QRect` made from two mapped points. However, that `QRect` constructor treats both points as included, so the outline comes out one unit too wide and too high. It would also need normalising when the corners are in the other order. I prefer to hand the four mapped corners to `drawPolygon`, which closes the shape itself, lands exactly on the mapped points and accepts any order. The branch sets `pen` first, as the `CI` branch does, and likewise does not look at whether the pen is down. It leaves `m_curX` and `m_curY` alone, because these instructions return the pen to where it started. The decision between absolute and relative comes from the instruction code alone, so the `PA` or `PR` mode plays no part.

An instruction with fewer than two numbers describes no corner, so both walks ignore it, and numbers after the second have no effect. Tests should pin down the bound of a plot that holds only an `EA`, an `ER` with a negative distance, and an `EA` with a single number, which must still not count as found. A painting test should check the outline in the selected pen, and that a line following the rectangle starts from the old pen position. I still have to check that `GetInstructionField` parses these two codes like the others, which is probably so.

@@ -128,6 +128,15 @@
             ins.GetInstructionField(f);
             if (!f.empty())
                 raise(x + f[0], y + f[0]);
+        } else if (isCode(ins, "EA") || isCode(ins, "ER")) {
+            ins.GetInstructionField(f);
+            if (f.size() >= 2) {
+                // The pen position is a corner too, and the higher one if ER goes backwards. The
+                // pen returns to it, so x and y stay.
+                const bool er = isCode(ins, "ER");
+                raise(x, y);
+                raise(er ? x + f[0] : f[0], er ? y + f[1] : f[1]);
+            }
         }
     }
     if (!found) {
@@ -216,6 +225,23 @@
             const int r = toInt(double(f[0]) * m_sy);
             p->setPen(pen);
             p->drawEllipse(Map(m_curX, m_curY), r, r);
+        } else if (isCode(ins, "EA") || isCode(ins, "ER")) {
+            ins.GetInstructionField(f);
+            if (f.size() < 2)
+                continue;
+            // The outline runs from the pen position to the opposite corner and back, whether the
+            // pen is up or down. EA gives that corner itself, ER its distance from the pen; the
+            // mode set by PA or PR does not matter.
+            const bool er = isCode(ins, "ER");
+            const int ox = er ? toInt(double(m_curX) + f[0]) : f[0];
+            const int oy = er ? toInt(double(m_curY) + f[1]) : f[1];
+            const QPoint a = Map(m_curX, m_curY);
+            const QPoint b = Map(ox, oy);
+            // Not drawRect: a QRect made from two points is one unit wider and higher than the
+            // distance between them.
+            const QPoint corners[] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
+            p->setPen(pen);
+            p->drawPolygon(corners, 4);
         } else if (isCode(ins, "SP")) {
             ins.GetInstructionField(f);
             // Pens count from 1 and the array from 0, so "SP1;" picks m_pens[0]. A number outside
